The formatText tests check almost every conversion on its own. A conversion that disturbed the next one, for instance by leaking a flag or width or by taking the wrong argument, could slip through. Please check that any two well-formed table rows give the same results when they share one format, and that a faulty row still gives its result when it follows a well-formed one. A row with more arguments than the test can pass on should fail instead of silently losing some. A failing row should also report its arguments, because several rows share a format.

The table test takes each row, formats it through formatRow and compares the text with the expected one. That pins down what a conversion prints, but says little about what happens when several conversions stand in one format. The row "%s;%d;%s" does put three side by side, with the arguments "name", 12 and "date", but none of its conversions has a flag, a width or a precision.

That matters because a printf-like formatter probably carries state while it scans: the position in the argument list, the flags, the width and the precision. If one of these were not reset after a conversion, or if a conversion advanced the argument position wrongly, most single-conversion rows would still pass. The error would only show in the second conversion of a format, which is where the table is thin.

I could write more rows by hand, each with two or three conversions. That covers only the combinations I happen to think of, and each expected text has to be worked out again. The existing rows already contain that knowledge. If row A gives text X and row B gives text Y, then A's format, a semicolon and B's format, with both argument lists in sequence, must give X, a semicolon and Y. So I derive the combined checks from the table and no new expected text has to be invented.

This reasoning has one precondition: the first row must use up exactly its own arguments and end in a complete conversion or plain text. Some of the rows under the comment about faulty formats break it on purpose. For example, "%d and %s" has one argument for two conversions, so anything joined after it would hand its first argument to that "%s". I therefore move the faulty rows into a table of their own, kFaultyCases, and kTextCases keeps the rows that can be joined in either order.

A faulty row can still come second. A well-formed row in front takes its own arguments and leaves the faulty row exactly what it has when it stands alone, including a missing argument at the end. Joining "100%%" with "%d and %s" and the argument 1 has to give "100%;1 and ". This is a useful check, because it shows that the tolerant paths also work when they are not at the start of the format and the argument list.

The semicolon between the two formats is deliberate. It is plain text to the formatter, the row "%s;%d;%s" already uses it that way, and it makes the boundary easy to see in a failure. Without it, padding from one half could run into the other and the message would be harder to read.

formatRow needs attention before any of this works. formatText takes an initializer list, so the vector is expanded by a switch on its size, and the default case passes a[0], a[1] and a[2] whatever the size is. Joining "%s;%d;%s" with itself gives six arguments. Under the present switch only "name", 12 and "date" would be passed, and since a missing argument formats as empty text, the result would be "name;12;date;;;" instead of "name;12;date;name;12;date".

Such a failure would point at the formatter although the test helper had dropped the arguments. So the switch gets explicit cases up to six, which is enough for two rows of three arguments each. The default case becomes a test failure that states the number of arguments and returns an empty QString. I choose ADD_FAILURE there because formatRow returns a value, and the fatal assertions of the test library only work in functions that return void.

I consider a template that expands a vector of any length, but reject it. Nothing here needs more than six arguments, and the switch is readable at a glance. A longer row would now announce itself, so the limit is safe to keep.

The joined format and expected text have to live somewhere, and TextCase holds both as const char* today. Changing the two members to std::string lets a joined row be an ordinary TextCase that goes through the same formatRow as the others. The table rows are still written with string literals and need no change. formatRow then reads the format through c_str() and still decodes it as Latin-1.

The failure message needs work too. Today it prints only "format " and the format string. The comment above the table mentions %d with 2.5 and with 3.5, and for two such rows the message would be identical, so one would have to guess the row from the compared texts. With joined rows this gets worse. I want the message to show the format and each argument with its kind, because an integer 5 and a real 5 take different paths. Reals are printed with digits10 digits, which keeps 2.5 as 2.5 and still shows enough of a long value to recognise the row.

The number of joined checks is the square of the table size, plus the faulty rows after each well-formed one. These are short strings, so the cost should be small. What does need care is the output on failure: one wrong row would fail in every join it takes part in. The joined tests therefore use ASSERT_EQ inside the test body, so that the first mismatch ends that test. The two plain table tests keep EXPECT_EQ and report every wrong row, which makes them the place to look first.

For the formatter itself nothing is asked that the existing rows and the header do not already imply. Arguments are consumed in order, a missing one gives empty text, and unknown conversions are copied. I do not join faulty rows in front of others, because a row like "trailing %" would turn the separator into part of a conversion, and that would be a new expectation and not a consequence of the table.

The comments have to follow the split. The sentences about arguments of the wrong kind and unknown conversions belong above the faulty table. The comment on kTextCases should state that each row uses exactly its arguments, because the next person to add a row has to know that the joined tests rely on it. The description at the top of the file should mention the joins as well. The rows themselves and their expected texts stay as they are, so no existing check is weakened.

@@ -1,29 +1,35 @@
 /*
  * Checks formatText, a printf-like formatter over FormatArg values, and formatNumber against
  * tables. formatRow expands a row's argument vector into the initializer list formatText takes.
- * The table covers flags, widths, precisions, arguments converted across kinds, and faulty formats
- * or arguments, which yield text instead of failing.
+ * The tables cover flags, widths, precisions, arguments converted across kinds, and faulty formats
+ * or arguments, which yield text instead of failing. Rows are checked alone and then joined in
+ * pairs into one format, which shows that a conversion leaves no flag, width or argument position
+ * behind for the next one.
  */
 #include "formats/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 struct TextCase {
-    const char* format;
+    std::string format;
     std::vector<FormatArg> args;
-    const char* expected;
+    std::string expected;
 };
 
 // formatText takes an initializer list, so a table row is expanded by its argument count.
 QString formatRow(const TextCase& c) {
-    const QString format = QString::fromLatin1(c.format);
+    const QString format = QString::fromLatin1(c.format.c_str());
     const auto& a = c.args;
-    // Rows hold at most three arguments, so the default case passes three.
+    // Table rows hold at most three arguments and two rows can be joined, so six are enough. A
+    // longer row fails here instead of losing arguments.
     switch (a.size()) {
     case 0:
         return formatText(format, {});
@@ -31,8 +37,17 @@
         return formatText(format, {a[0]});
     case 2:
         return formatText(format, {a[0], a[1]});
+    case 3:
+        return formatText(format, {a[0], a[1], a[2]});
+    case 4:
+        return formatText(format, {a[0], a[1], a[2], a[3]});
+    case 5:
+        return formatText(format, {a[0], a[1], a[2], a[3], a[4]});
+    case 6:
+        return formatText(format, {a[0], a[1], a[2], a[3], a[4], a[5]});
     default:
-        return formatText(format, {a[0], a[1], a[2]});
+        ADD_FAILURE() << "formatRow cannot expand " << a.size() << " arguments";
+        return QString();
     }
 }
 
@@ -48,11 +63,37 @@
     return QString::fromLatin1(value);
 }
 
+// Puts two rows into one format, separated by a semicolon. The first row must use up exactly its
+// own arguments, or the second one would not get its own.
+TextCase joinRows(const TextCase& first, const TextCase& second) {
+    TextCase joined = first;
+    joined.format += ';' + second.format;
+    joined.args.insert(joined.args.end(), second.args.begin(), second.args.end());
+    joined.expected += ';' + second.expected;
+    return joined;
+}
+
+// Names a row in a failure message. Many rows share a format, so the arguments are shown with
+// their kinds.
+std::string describeRow(const TextCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "format \"" << c.format << "\", arguments:";
+    for (const FormatArg& arg : c.args) {
+        if (const auto* integer = std::get_if<qint64>(&arg))
+            out << " integer " << *integer;
+        else if (const auto* real = std::get_if<double>(&arg))
+            out << " real " << *real;
+        else if (const auto* text = std::get_if<QString>(&arg))
+            out << " text \"" << text->toStdString() << '"';
+    }
+    return out.str();
+}
+
 // Worked rows: %d rounds reals half to even, 2.5 to 2 and 3.5 to 4, and %X of -1 shows all 64
 // bits. A bare %e gives 15 significant digits and a bare %f two decimals, while %.Ne counts
-// significant digits, so %0.8e of 5 has eight. The zero flag pads neither INF nor text. An
-// argument of the wrong kind prints as empty text that still takes its width, and unknown
-// conversions are copied as they stand.
+// significant digits, so %0.8e of 5 has eight. The zero flag pads neither INF nor text.
+// Each row here uses up exactly its arguments; the tests that join rows rely on it.
 const std::vector<TextCase> kTextCases = {
     // Plain text and escapes.
     {"no conversions", {}, "no conversions"},
@@ -98,7 +139,12 @@
     {"%s", {d(0.000001)}, "1E-6"},
     {"%s", {i(-12)}, "-12"},
     {"%s;%d;%s", {s("name"), i(12), s("date")}, "name;12;date"},
-    // Faulty formats and arguments never fail.
+};
+
+// Faulty formats and arguments never fail. An argument of the wrong kind prints as empty text that
+// still takes its width, and unknown conversions are copied as they stand. A row may lack an
+// argument or end within a conversion, so it can only be the second of two joined rows.
+const std::vector<TextCase> kFaultyCases = {
     {"%d and %s", {i(1)}, "1 and "},
     {"[%d]", {s("text")}, "[]"},
     {"[%0.2f]", {s("1.5")}, "[]"},
@@ -111,7 +157,32 @@
 
 TEST(TextFormatTest, FormatsMatchTheTable) {
     for (const auto& c : kTextCases)
-        EXPECT_EQ(formatRow(c).toStdString(), c.expected) << "format " << c.format;
+        EXPECT_EQ(formatRow(c).toStdString(), c.expected) << describeRow(c);
+}
+
+TEST(TextFormatTest, FaultyFormatsMatchTheTable) {
+    for (const auto& c : kFaultyCases)
+        EXPECT_EQ(formatRow(c).toStdString(), c.expected) << describeRow(c);
+}
+
+// One wrong row would fail in every join it takes part in, so the joined tests stop at the first
+// mismatch.
+TEST(TextFormatTest, JoinedRowsKeepTheirResults) {
+    for (const auto& first : kTextCases) {
+        for (const auto& second : kTextCases) {
+            const TextCase joined = joinRows(first, second);
+            ASSERT_EQ(formatRow(joined).toStdString(), joined.expected) << describeRow(joined);
+        }
+    }
+}
+
+TEST(TextFormatTest, FaultyRowsKeepTheirResultsAfterOtherRows) {
+    for (const auto& first : kTextCases) {
+        for (const auto& faulty : kFaultyCases) {
+            const TextCase joined = joinRows(first, faulty);
+            ASSERT_EQ(formatRow(joined).toStdString(), joined.expected) << describeRow(joined);
+        }
+    }
 }
 
 TEST(TextFormatTest, HugeWidthIsBounded) {
